The message and input dialogs are meant to be usable without a mouse, but their tests barely check that. Message buttons are answered by mouse click, and only in sets of one button, so nothing shows that a button beside the default one gives its own answer. Escape is not tried on either dialog, and the input dialog's text is set directly instead of being typed. Please cover the space bar on the buttons of both dialogs, Escape on both, each button of a Yes, No, Cancel set, and ordinary typing in the input line. Dialog behaviour must stay as it is.

The dialogs block the caller until the user answers, so a key that does nothing, or gives the wrong answer, is a serious fault in them. The present cases mostly answer with the mouse or by closing the window. I want the same outcomes confirmed from the keyboard, and I want to do that without touching the dialogs themselves.

The single-button case opens a message dialog for each row of its table, checks that exactly one button exists, and clicks it with `QTest::mouseClick`. That confirms the caption and the result for a click. It says nothing about the space bar, which is the other normal way to operate a `QPushButton`.

The same case has a second limit. With one button in the dialog, the button being pressed is also the rightmost one, and therefore the default. If a press somehow always produced the default button's answer, each single-button dialog would still return the expected number. Only a set with several buttons can separate "this button's result" from "the default button's result".

I therefore need a set where the pressed button is not always the focused one. With `{mbYes, mbNo, mbCancel}` the focus starts on Cancel. Pressing the button at index 0 must return `mrYes`, index 1 must return `mrNo`, and index 2 must return `mrCancel`. I also check inside the open dialog that the focus really is on the button at index 2, because otherwise the first two presses would not prove what I claim.

Both ways of pressing are needed in several cases, so a small helper that takes the button and the way is better than repeating the branch. A two-valued `By` enum and a `Press` function are enough, and `NameOf` gives a readable trace when one of the two ways fails. A separate copy of each case for the space bar would also work, but the copies could drift apart when a row or an expectation changes.

The space bar differs from Enter in one respect that matters here. A Qt button goes down when the key is pressed and clicks when it is released, so sending only a key press event would leave the dialog open. `QTest::keyClick` sends both events. I send them directly to the chosen button, so the helper does not depend on where the focus is, and it makes no claim about tab order.

I leave Enter on a button without the focus out of this. Whether such a press goes to that button or to the dialog's default depends on how the buttons are set up, and I would have to check that first. The existing Enter case already covers the focused button, which answers `mrNo` for a Yes and No set.

Escape is the clearest gap for the message dialog. `TfmMessageDlg` documents that closing by the window button or Escape answers cancel, yet the closing case only calls `w->close()`. A concrete example is `{mbYes, mbNo}`, where No has the focus. Today closing the window is checked to give `mrCancel`, which is 2. The new case sends Escape to the focused No button and expects the same 2, not `mrNo`, which is 7.

The dialog without any buttons deserves Escape as well, since nothing else on the keyboard is an obvious way out of it. There I send the key to the dialog itself, because I do not want to assume which child widget has the focus. I also check that `DefaultButton` is null in that dialog. The comment in the closing case says that the window button is the only way out, and that is wrong once Escape is shown to work, so I correct it.

The input dialog has a different weak spot. Its Enter and line feed cases fill `Edit1` with `setText`, so no ordinary character passes through key handling. `TfmInputQuery` has an event filter, which probably serves the edit line and recognises Enter and the line feed. If such a filter took too many keys, a user could not type, and the present cases would still pass.

To catch that, I clear the edit and type "just typed" with `QTest::keyClicks`. The dialog must still be visible afterwards, the edit must hold exactly "just typed", and Return must then hand that text to the caller. The first letter is chosen on purpose: the line feed case uses Ctrl+J, so a plain j shows that the letter alone does not confirm. The text also contains a space, which must be inserted as a character here, although it presses a button elsewhere.

For the two input buttons I run the existing blocks once per way of pressing. The Cancel block expects `value` to stay "by line feed" both times, which follows from the block before it. The Ok block needs more care: with the fixed text "by button", the second round would start with the value it expects, so a confirmation that failed to store the text could go unnoticed. Using `NameOf(by)` as the text makes the rounds store "by mouse" and then "by space bar", so each round has to change the variable.

Escape in the input dialog belongs beside the other ways of cancelling. The block puts "thrown away" into the edit, sends Escape to the edit, and expects false with `value` still "by line feed". I send the key to `Edit1` and not to the dialog, because that is where a typing user is and because the key then has to get past whatever handles the edit's keys. The following window button block still starts from the same value, so its expectation stays valid.

Each action must close its dialog, because the modal call does not return otherwise. The typing case ends with Return, and the other new actions end with Escape or with a press of a button that closes the dialog. All the expected results come from the documented behaviour of the two dialogs or from checks that already exist for the mouse and the window button, so these cases pin down present behaviour and ask for nothing new.

@@ -26,6 +26,23 @@
 namespace {
 
 using viewertest::WhenModal;
+
+// The two ways in which the tests press a button of an open dialog.
+enum class By { Mouse, Space };
+
+const char* NameOf(By by) { return by == By::Mouse ? "by mouse" : "by space bar"; }
+
+// Presses the button the given way. The events go straight to the button, so it need not have the
+// focus.
+void Press(QPushButton* button, By by) {
+    if (by == By::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        // A button clicks when the space bar is released, and keyClick sends the press and the
+        // release.
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+}
 
 // Prepares the application, the screen and the main form for dialogs that are either laid out by
 // Prepare and measured unshown, or run modally. A modal call blocks, so WhenModal has to be given
@@ -99,17 +116,20 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.caption);
-        QString seen;
-        WhenModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<TfmMessageDlg*>(w);
-            ASSERT_NE(dlg, nullptr);
-            // The other, unrequested buttons are not there.
-            ASSERT_EQ(dlg->Buttons().size(), 1u);
-            seen = dlg->Buttons()[0]->text();
-            QTest::mouseClick(dlg->Buttons()[0], Qt::LeftButton);
-        });
-        EXPECT_EQ(ShowMessageDlg("Question", mtConfirmation, {r.button}, nullptr, true), r.result);
-        EXPECT_EQ(seen, r.caption);
+        for (const By by : {By::Mouse, By::Space}) {
+            SCOPED_TRACE(NameOf(by));
+            QString seen;
+            WhenModal([&](QWidget* w) {
+                auto* dlg = qobject_cast<TfmMessageDlg*>(w);
+                ASSERT_NE(dlg, nullptr);
+                // The other, unrequested buttons are not there.
+                ASSERT_EQ(dlg->Buttons().size(), 1u);
+                seen = dlg->Buttons()[0]->text();
+                Press(dlg->Buttons()[0], by);
+            });
+            EXPECT_EQ(ShowMessageDlg("Question", mtConfirmation, {r.button}, nullptr, true), r.result);
+            EXPECT_EQ(seen, r.caption);
+        }
     }
 }
 
@@ -118,8 +138,26 @@
     // Cancel is not among the buttons offered, so a caller must be ready for mrCancel whatever set
     // it passes.
     EXPECT_EQ(ShowMessageDlg("x", mtInformation, {mbYes, mbNo}, nullptr, true), mrCancel);
-    // No buttons at all: the window button is the only way out.
+    // No buttons at all: the window button still gets the user out, as Escape does below.
     WhenModal([](QWidget* w) { w->close(); });
+    EXPECT_EQ(ShowMessageDlg("x", mtInformation, {}, nullptr, true), mrCancel);
+}
+
+TEST_F(Dialogs, EscapeAnswersCancel) {
+    WhenModal([](QWidget* w) {
+        QWidget* focused = w->focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_Escape);
+    });
+    // No has the focus and receives the key, but Escape must not press it.
+    EXPECT_EQ(ShowMessageDlg("x", mtConfirmation, {mbYes, mbNo}, nullptr, true), mrCancel);
+    // Without buttons there is no default one, and the key goes to the dialog itself.
+    WhenModal([](QWidget* w) {
+        auto* dlg = qobject_cast<TfmMessageDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->DefaultButton, nullptr);
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
     EXPECT_EQ(ShowMessageDlg("x", mtInformation, {}, nullptr, true), mrCancel);
 }
 
@@ -132,6 +170,26 @@
     // No is the last button and so has the focus when the dialog opens, which makes Enter answer
     // it. Callers should put the harmless choice last.
     EXPECT_EQ(ShowMessageDlg("x", mtConfirmation, {mbYes, mbNo}, nullptr, true), mrNo);
+}
+
+TEST_F(Dialogs, EachButtonOfASetAnswersForItself) {
+    // Cancel is the last button and has the focus. Pressing one of the others must give that
+    // button's result and not the result of the default.
+    const int results[] = {mrYes, mrNo, mrCancel};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (const By by : {By::Mouse, By::Space}) {
+            SCOPED_TRACE(NameOf(by));
+            WhenModal([&](QWidget* w) {
+                auto* dlg = qobject_cast<TfmMessageDlg*>(w);
+                ASSERT_NE(dlg, nullptr);
+                ASSERT_EQ(dlg->Buttons().size(), 3u);
+                EXPECT_EQ(dlg->focusWidget(), dlg->Buttons()[2]);
+                Press(dlg->Buttons()[i], by);
+            });
+            EXPECT_EQ(ShowMessageDlg("x", mtConfirmation, {mbYes, mbNo, mbCancel}, nullptr, true), results[i]);
+        }
+    }
 }
 
 TEST_F(Dialogs, TypeGivesCaptionAndIcon) {
@@ -331,6 +389,22 @@
         EXPECT_EQ(value, "new value");
     }
     {
+        SCOPED_TRACE("ordinary keys only edit");
+        WhenModal([](QWidget* w) {
+            auto* q = qobject_cast<TfmInputQuery*>(w);
+            ASSERT_NE(q, nullptr);
+            q->Edit1->clear();
+            // The text starts with a plain J, which must not confirm as Ctrl+J does below, and
+            // its space must land in the edit.
+            QTest::keyClicks(q->Edit1, "just typed");
+            EXPECT_TRUE(q->isVisible());
+            EXPECT_EQ(q->Edit1->text(), "just typed");
+            QTest::keyClick(q->Edit1, Qt::Key_Return);
+        });
+        EXPECT_TRUE(ShowInputQuery("Caption", "Prompt", value, nullptr));
+        EXPECT_EQ(value, "just typed");
+    }
+    {
         SCOPED_TRACE("a line feed confirms");
         WhenModal([](QWidget* w) {
             auto* q = qobject_cast<TfmInputQuery*>(w);
@@ -344,12 +418,13 @@
         EXPECT_TRUE(ShowInputQuery("Caption", "Prompt", value, nullptr));
         EXPECT_EQ(value, "by line feed");
     }
-    {
+    for (const By by : {By::Mouse, By::Space}) {
         SCOPED_TRACE("Cancel keeps the value");
-        WhenModal([](QWidget* w) {
+        SCOPED_TRACE(NameOf(by));
+        WhenModal([by](QWidget* w) {
             auto* q = qobject_cast<TfmInputQuery*>(w);
             q->Edit1->setText("thrown away");
-            QTest::mouseClick(q->Button2, Qt::LeftButton);
+            Press(q->Button2, by);
         });
         // The text typed into the edit reaches the caller's variable only on confirmation. With a
         // false result the variable still holds what it had before the call.
@@ -357,6 +432,18 @@
         EXPECT_EQ(value, "by line feed");
     }
     {
+        SCOPED_TRACE("Escape keeps the value");
+        WhenModal([](QWidget* w) {
+            auto* q = qobject_cast<TfmInputQuery*>(w);
+            ASSERT_NE(q, nullptr);
+            q->Edit1->setText("thrown away");
+            // Sent to the edit, where the user is typing.
+            QTest::keyClick(q->Edit1, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(ShowInputQuery("Caption", "Prompt", value, nullptr));
+        EXPECT_EQ(value, "by line feed");
+    }
+    {
         SCOPED_TRACE("the window button keeps the value");
         WhenModal([](QWidget* w) {
             auto* q = qobject_cast<TfmInputQuery*>(w);
@@ -366,15 +453,17 @@
         EXPECT_FALSE(ShowInputQuery("Caption", "Prompt", value, nullptr));
         EXPECT_EQ(value, "by line feed");
     }
-    {
+    for (const By by : {By::Mouse, By::Space}) {
         SCOPED_TRACE("the Ok button confirms");
-        WhenModal([](QWidget* w) {
-            auto* q = qobject_cast<TfmInputQuery*>(w);
-            q->Edit1->setText("by button");
-            QTest::mouseClick(q->Button1, Qt::LeftButton);
+        SCOPED_TRACE(NameOf(by));
+        WhenModal([by](QWidget* w) {
+            auto* q = qobject_cast<TfmInputQuery*>(w);
+            // A different text each time, so the second round cannot pass on the first one's value.
+            q->Edit1->setText(NameOf(by));
+            Press(q->Button1, by);
         });
         EXPECT_TRUE(ShowInputQuery("Caption", "Prompt", value, nullptr));
-        EXPECT_EQ(value, "by button");
+        EXPECT_EQ(value, NameOf(by));
     }
 }
 
